Starting the polygon benchmarks always generates two full sheets, the complete one and the one where every other polygon lacks a centroid, even when the selected benchmarks edit only the complete one. That lengthens the start of a filtered run and holds memory for a sheet nobody reads. The second sheet should cost nothing unless a selected benchmark edits it. The drawings each benchmark edits, and what is timed, must stay the same.

fixture() fills both f.completa and f.media inside the initialiser of lista, so the first benchmark to start pays for two calls of hoja_poligonos::genera. The sheet in f.media is used in one place, the line in edicion that picks the sheet by the media flag. When each selected benchmark passes false, the second sheet is generated, kept until the process ends and never restored into f.a. genera encodes kEntidades records one by one, plus a topology record for each cell, so this is probably a large share of the start of a filtered run.

The two sheets are not symmetric. f.completa is also the source of f.b and f.top_b, which the fixture writes once and which tren1.txt names, so it has to exist before any benchmark that reads that list. I therefore leave it in the fixture and defer only the other one. A function-local static in a new hoja_media() does that: the first call generates the sheet and later calls return the same object. I prefer this to keeping a media member that is filled on demand, because such a member could be read while still empty, and an empty drawing would look like a failing export rather than a setup mistake. With the function, the sheet can only be reached once it is built.

Timing needs care, because generation must not slip into the measured part. edicion binds hoja before the for loop over state, so hoja_media() runs there, just as fixture() does now. The conditional operator evaluates only the chosen branch, so passing false does not trigger the generation. Its operands are a const lvalue and a non-const lvalue of the same type, so the result is a const lvalue and the reference binds without copying either sheet.

Take a run whose only selected benchmark passes false. Today genera runs twice, for 2 * kEntidades entities in total; afterwards it runs once, for kEntidades. If the selected benchmark passes true, both versions call genera twice, because f.b still comes from the complete sheet, so that run gains nothing. The contents do not move either: the generator keeps the same parity test, so cell (1, 0) still gets an empty text and cell (2, 0) still gets "1", since 0 * kColumnas + 2 / 2 is 1. Repeated runs of one benchmark reuse the static, so the sheet is still generated at most once per process.

Two comments have to follow the code. The one above fixture() says the sheets are produced there, and the one above edicion says that calling fixture() is what keeps the building of the sheets out of the timing. The reason for the chessboard pattern moves along with the generator. To check the result, I would compare the bytes restored into f.a and f.top_a for both values of media against those of today, and confirm that a selection passing only false never enters hoja_media().

@@ -20,13 +20,12 @@
 struct Fixture {
   testsupport::TempDir dir;
   hoja_poligonos::Hoja completa;  // every polygon with a centroid
-  hoja_poligonos::Hoja media;     // every other polygon without one
   std::string a, b;               // the edited drawing and the undivided one
   std::string top_a, top_b;
 };
 
 // Built on the first call and kept until the process ends. `f` is declared before `lista`, whose
-// initialiser fills it, so the sheets and the list files are produced just once however many
+// initialiser fills it, so the full sheet and the list files are produced just once however many
 // benchmarks ask for them.
 Fixture& fixture() {
   static Fixture f;
@@ -34,12 +33,6 @@
     // Pairs of horizontal neighbours share a centroid text.
     f.completa = hoja_poligonos::genera(kColumnas, kFilas, kEntidades,
                                         [](int c, int r) { return std::to_string(r * kColumnas + c / 2); });
-    // Keeps the text where column plus row is even, like a chessboard. One cell of each pair
-    // sharing a number survives, so no text repeats here: row 0 keeps columns 0, 2, 4 with texts
-    // 0, 1, 2, and row 1 keeps columns 1, 3 with 100, 101.
-    f.media = hoja_poligonos::genera(kColumnas, kFilas, kEntidades, [](int c, int r) {
-      return (c + r) % 2 ? std::string() : std::to_string(r * kColumnas + c / 2);
-    });
     f.a = f.dir.file("a.bin");
     f.b = f.dir.file("b.bin");
     f.top_a = f.dir.file("a.top");
@@ -62,12 +55,26 @@
   return f;
 }
 
-// Calls fixture() before the loop, so building the sheets is never timed. `media` chooses which
-// sheet is restored into `a` and `top_a`; a nonzero result from `exporta` marks the benchmark as
-// failed.
+// The sheet with every other polygon without a centroid. It is apart from the fixture because only
+// some benchmarks edit it: the first of them to start builds it, and a run that selects none of
+// them never does.
+const hoja_poligonos::Hoja& hoja_media() {
+  // Keeps the text where column plus row is even, like a chessboard. One cell of each pair
+  // sharing a number survives, so no text repeats here: row 0 keeps columns 0, 2, 4 with texts
+  // 0, 1, 2, and row 1 keeps columns 1, 3 with 100, 101.
+  static const hoja_poligonos::Hoja hoja =
+      hoja_poligonos::genera(kColumnas, kFilas, kEntidades, [](int c, int r) {
+        return (c + r) % 2 ? std::string() : std::to_string(r * kColumnas + c / 2);
+      });
+  return hoja;
+}
+
+// Calls fixture() and picks the sheet before the loop, so building a sheet is never timed. `media`
+// chooses which sheet is restored into `a` and `top_a`; a nonzero result from `exporta` marks the
+// benchmark as failed.
 void edicion(benchmark::State& state, bool media, const std::function<int32_t(Fixture&)>& exporta) {
   Fixture& f = fixture();
-  const hoja_poligonos::Hoja& hoja = media ? f.media : f.completa;
+  const hoja_poligonos::Hoja& hoja = media ? hoja_media() : f.completa;
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::write_file(f.a, hoja.dibujo);
